The String fuzz target never tests one promise of the widget: when `String::IsLaidOutAt` answers true, laying the text out again at that width changes nothing. The check after every step itself discards the String's record of its current layout, so no later step ever starts with one. Keep that record across the check. Let inputs fit the String to a width, test the promise, and confirm that reading characters, attributes and links leaves the record alone. Operation bytes below 220 must keep their meaning, so that most saved inputs replay as before; higher ones may change.

The String widget remembers the width its runs were last built at in `laidOutWidth`, and `String::IsLaidOutAt` answers from that record. The header makes a strong promise about a true answer: nothing changed since the layout, and laying the text out again at that width would change nothing. A caller that trusts this skips a layout, so a wrong answer leaves stale runs on the screen. A fuzz target that drives arbitrary operations is a good place to test such a promise, and at present it cannot.

The cause is the signature of `Check`. It takes `Glyph* s` and calls `String::Data(s)`, which selects the overload for a mutable glyph. The header says that this overload drops the record of a current layout, because the caller may change the data. `Check` only reads, and it even stores the result in a `const StringData*`, but the constness of the local variable plays no part in overload resolution. `Check(s)` runs after the switch in every step, so each following step starts with `laidOutWidth` at -1.

The first part is therefore small: `Check` takes `const Glyph* s`. The same expression `String::Data(s)` then picks the const overload, which keeps the record. The conditions that `Check` tests stay as they are. Any code in the widget that behaves differently while a record is held can now also run in a later step, which is a gain in itself.

Keeping the record is not enough, because something must also compare the layout before and after a repetition. I add `CheckRepeatedLayout`, which returns at once unless the String claims to be laid out at its current width, with its current word wrap and alignment. If it does, the function copies the layout, resizes to the same width with height 0, and copies the layout again. The header names a `Glyph::Resize` to `(width, 0)` as the state a true answer stands for, so that is the call to repeat.

One trap is that the resize might itself consult the record and do no work, and then the comparison would prove nothing. For that reason `CheckRepeatedLayout` calls `String::Data(s)` on the mutable glyph just before the resize. The side effect that was harmful in `Check` is useful here, because with the record gone the resize has nothing to answer from. It needs a comment, since a call with an unused result looks like a mistake.

For the comparison I copy the glyph's size, the text's width and height, the line count and all runs into a `LayoutRecord`. The runs must be copied by value, because the second layout rebuilds the array that `String::GetRuns` points into. `SameRun` compares the integer fields that place a run and its line, and also `empty`. I leave out the float fields `spread` and `spreadBefore`: an equality test on floats fails for a NaN even when both layouts agree, and I do not want an abort that says nothing about the promise.

I considered calling `CheckRepeatedLayout` after every step, next to `Check(s)`. It would catch a false claim sooner, but the resize is not neutral for later steps. `StringData` has `requestedWidth` and `requestedHeight`, and an explicit resize probably stores into them, so a String that still had its own natural size would be pinned to a width after the first step. That would take states away from the operations that exist today. As an operation of its own, the repetition happens only where the input asks for it.

The claim also needs a String whose height is fitted to its text. So I add an operation that resizes to `a & 0xFF` wide and 0 high, which leads straight to that state. The mask turns a negative position into a valid width, for example -1 into 255. Width 0 stays possible, and the comparison treats its layout like any other.

The third operation covers the other half of the contract: reading through a const glyph keeps the record. `CheckReaders` notes whether the String claims its layout, calls the readers for a character, its style, font and both colours, and a link by index, and then asks again. A different answer aborts. Its operands are `a` and `b` unmasked, so the positions and the link index may lie far outside the text, in keeping with the rest of the target.

The new operations need operation bytes. Today the switch uses `r.Byte() % 20`, and simply raising the modulus to 23 would give most bytes from 20 upwards another meaning, which would scramble a saved corpus. Instead, `Reader::Op` keeps `op % 20` for bytes below 220 and maps 220 to 255 onto the three new operations. The split is also even: 220 bytes give each of the twenty old operations 11 values, and the remaining 36 give each new one 12. Inputs that use a byte of 220 or more as an operation do change, and I accept that as the price.

Take the input bytes 60, 0, 0, 0, 220, 0, 0, 0, 0, 221. Under the present lines the first step gets `a` = 60 and `b` = 0, and 220 % 20 is 0, so it sets the text. The next byte, 0, makes that text empty. The second step takes the remaining four bytes as positions, reads past the end for its operation, gets 0, and sets an empty text again. No layout is ever compared with another.

Under the new lines, byte 220 selects operation 20, so the first step resizes the String to 60 by 0. `Check` then reads through the const glyph and keeps whatever record the resize left. The second step reads two zero positions and byte 221, which selects operation 21. If the String claims a layout at its width, that layout is rebuilt and compared, and any difference aborts. By contrast, an operation byte of 39 gives 19 in both versions, so such a step still draws and measures.

A missing claim is not treated as an error. After an operation that changes the text, or while layout is suspended, the String may rightly answer false, and `CheckRepeatedLayout` then does nothing. The weakness is that the comparison could silently never run, for instance if `GetAlignment` did not return the code that `IsLaidOutAt` expects. I expect the two to match, but it still has to be checked once with a coverage build that shows the lines behind the early return being reached.

For seeds, the ten bytes above pin down the direct path. A second seed should put a reading step with operation byte 222 between the fit and the repetition, and a third should put a text change there, so that a change which forgets to drop the record is caught. The opening comment of the target lists what is verified, so it has to mention the new guarantees. `<vector>` joins the includes for the copied runs.

@@ -1,10 +1,14 @@
 // Fuzz target: bytes drive String operations (set, insert, delete, split, join, links, styles, attribute-mode
 // switches, suspended layout, resize, hit test) with any positions, on the recording device with the fake glyph
 // rasteriser. After every step the links must lie inside the text and the runs must cover the text in order.
+// Three more operations test the String's record of its current layout: one fits the String to a width, one lays it
+// out again where it claims to be laid out already, which must change nothing, and one reads it, which must keep the
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "gui/glyph.h"
@@ -30,6 +34,13 @@
     // byte leaves 3 modulo 4. That mixes positions near the short text with ones far outside it,
     // such as 100 * 300 = 30000 or -38400.
     int32_t Pos() { return int32_t(int8_t(Byte())) * (Byte() % 4 == 3 ? 300 : 1); }
+    // The operation of a step. Bytes below 220 choose among the first twenty by their remainder, 11
+    // bytes for each. The 36 bytes from 220 on choose among the three layout record operations, 12
+    // bytes for each. Keep the first rule when adding operations: saved inputs rely on it.
+    int Op() {
+        const int op = Byte();
+        return op < 220 ? op % 20 : 20 + (op - 220) % 3;
+    }
     std::string Text() {
         // 0 to 11 characters from an alphabet of eight that includes a space and a tab, so word
         // breaks and tabs turn up often.
@@ -43,8 +54,9 @@
 void Callback(Glyph*, intptr_t) {}
 
 // Aborts when the string's records contradict its text. Links are checked in every state, runs
-// only when a layout is current.
-void Check(Glyph* s) {
+// only when a layout is current. The glyph is const so that Data keeps the record of the current
+// layout; through a mutable glyph every check would drop it, and no step could start with one.
+void Check(const Glyph* s) {
     const StringData* d = String::Data(s);
     if (!d)
         return;
@@ -76,6 +88,77 @@
     // Catches runs that stop short of the end of the text; gaps and overlaps were caught in the
     // loop.
     if (d->length > 0 && next != d->length)
+        abort();
+}
+
+// What a layout leaves behind. The runs are copied, since the next layout rebuilds them in place.
+struct LayoutRecord {
+    int32_t width = 0, height = 0;
+    int32_t textWidth = 0, textHeight = 0, lineCount = 0;
+    std::vector<StringRun> runs;
+};
+
+LayoutRecord RecordLayout(const Glyph* s) {
+    LayoutRecord record;
+    Glyph::GetSize(s, &record.width, &record.height);
+    record.textWidth = String::GetTextWidth(s);
+    record.textHeight = String::GetTextHeight(s);
+    record.lineCount = String::GetLineCount(s);
+    int32_t count = 0;
+    const StringRun* runs = String::GetRuns(s, &count);
+    if (runs && count > 0)
+        record.runs.assign(runs, runs + count);
+    return record;
+}
+
+// Compares the characters, place and size of two runs and of their lines. The float spreads are left
+// out, because a NaN would differ from itself.
+bool SameRun(const StringRun& a, const StringRun& b) {
+    return a.start == b.start && a.end == b.end && a.line == b.line && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height && a.ascent == b.ascent && a.lineWidth == b.lineWidth &&
+           a.lineHeight == b.lineHeight && a.lineAscent == b.lineAscent && a.empty == b.empty;
+}
+
+bool SameLayout(const LayoutRecord& a, const LayoutRecord& b) {
+    if (a.width != b.width || a.height != b.height || a.textWidth != b.textWidth || a.textHeight != b.textHeight ||
+        a.lineCount != b.lineCount || a.runs.size() != b.runs.size())
+        return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (!SameRun(a.runs[i], b.runs[i]))
+            return false;
+    return true;
+}
+
+// Whether the String says that its runs are current for the width and settings it has now.
+bool ClaimsLayout(const Glyph* s) {
+    return String::IsLaidOutAt(s, Glyph::GetWidth(s), String::GetWordWrap(s), String::GetAlignment(s));
+}
+
+// Aborts when the String claims to be laid out at its width, yet a new layout there gives another
+// result. Without the claim there is nothing to test.
+void CheckRepeatedLayout(Glyph* s) {
+    if (!ClaimsLayout(s))
+        return;
+    const LayoutRecord before = RecordLayout(s);
+    // Called for its side effect: access through a mutable glyph drops the record, so the resize
+    // cannot rely on it and has to build the runs anew.
+    String::Data(s);
+    Glyph::Resize(s, before.width, 0);
+    if (!SameLayout(before, RecordLayout(s)))
+        abort();
+}
+
+// Reads at any position and aborts when that alone changes whether the String claims its layout.
+void CheckReaders(const Glyph* s, int32_t pos, int32_t linkIndex) {
+    const bool claimed = ClaimsLayout(s);
+    String::GetChar(s, pos);
+    String::GetCharStyle(s, pos);
+    String::GetCharFont(s, pos);
+    int32_t red = 0, green = 0, blue = 0, alpha = 0;
+    String::GetCharColor(s, pos, &red, &green, &blue, &alpha);
+    String::GetCharBackColor(s, pos, &red, &green, &blue, &alpha);
+    String::GetLinkAt(s, linkIndex);
+    if (ClaimsLayout(s) != claimed)
         abort();
 }
 
@@ -99,7 +182,7 @@
     // before its operation's own operands.
     for (int steps = 0; r.More() && steps < 200; ++steps) {
         const int32_t a = r.Pos(), b = r.Pos();
-        switch (r.Byte() % 20) {
+        switch (r.Op()) {
             case 0:
                 String::SetText(s, r.Text().c_str());
                 break;
@@ -178,6 +261,19 @@
                 String::GetCaretPosition(s, a, &w, &h, &w);
                 break;
             }
+            case 20:
+                // Height 0 asks for the height of the text, the state in which a String can claim to
+                // be laid out at its width.
+                Glyph::Resize(s, a & 0xFF, 0);
+                break;
+            case 21:
+                // An operation of its own rather than a check after every step: the resize inside
+                // would otherwise fix the width of a String that still has its natural size.
+                CheckRepeatedLayout(s);
+                break;
+            case 22:
+                CheckReaders(s, a, b);
+                break;
         }
         Check(s);
     }
